An address whose country is given as "EL" or "XI", the prefixes that EU VAT numbers use for Greece and Northern Ireland, currently gets the bare code as its country name, because neither is an ISO country code. Please have the German country name lookup accept both, in either letter case, giving "Griechenland" and "Vereinigtes Königreich", so that invoices show a readable country. Results for other codes should stay as they are.

At present countryNameDE copies countryCode into code and puts that text straight into the country slot of an icu::Locale, then asks getDisplayCountry for the German name. That is right for ISO 3166-1 codes. "EL" and "XI" are not ISO codes, although EU VAT numbers start with them, and ICU has no German region name for either. For "EL" the lookup therefore ends with the text "EL", whereas "GR" gives "Griechenland". InvoiceContextBuilder adds the result as a line of its own, probably in the address block of an invoice, so a reader would see two letters where a country belongs.

VAT prefixes follow ISO codes except for these two, so a small table is enough, and the rest can remain ICU's job. I prefer translating the code before the lookup to storing German names in the table. With "EL" mapped to "GR" and "XI" mapped to "GB", the wording still comes from ICU, and the two spellings of one country cannot drift apart. Doing the translation in each caller would be worse, because every place that shows a country would have to remember it. It also fits a function whose whole purpose is to turn a code into something a person can read.

"XI" needs a decision, since it stands for Northern Ireland, which has no ISO country code of its own. The country of such an address is the United Kingdom, so "GB" is the honest target and the name becomes "Vereinigtes Königreich". Neither prefix is assigned to another country in ISO 3166-1, so no valid code loses its meaning.

Letter case matters because ICU normalises the case of a country code itself, so "gr" already works and "el" should work as well. I compare an upper-cased copy against the table, using plain ASCII arithmetic so that the process locale has no influence. If nothing matches, isoCountryCode returns the text exactly as it came in, not the upper-cased copy, so ICU receives the same input as today for all other codes. The variable code also keeps the caller's spelling, because the fallback for an empty ICU name promises the code back unchanged. The check for an empty countryCode still runs first, so the table never sees an empty code.

With the new lines, "EL" and "el" both reach ICU as "GR" and give "Griechenland", and "XI" reaches it as "GB". "FR" matches no entry and is looked up as "FR", as before. A test should pin down both prefixes, one of them in lower case as well, and compare each result with that of its ISO code. It should also check an ordinary code such as "FR" and an unknown one, to show that the translation touches nothing else.

@@ -89,6 +89,35 @@
     return formatter;
 }
 
+struct VatPrefix {
+    std::string_view prefix;
+    std::string_view isoCode;
+};
+
+// The country prefixes of EU VAT numbers that differ from the ISO 3166-1 code of the country.
+constexpr VatPrefix vatPrefixes[] = {
+    {"EL", "GR"}, // Greece
+    {"XI", "GB"}, // Northern Ireland, which has no country code of its own
+};
+
+// The ISO code for a VAT prefix from the table above, e.g. "EL" -> "GR"; any other text comes back
+// exactly as given.
+std::string isoCountryCode(std::string_view countryCode) {
+    // ICU takes country codes in either case, so the prefixes match in either case too.
+    std::string upper(countryCode);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const VatPrefix& entry : vatPrefixes) {
+        if (upper == entry.prefix) {
+            return std::string(entry.isoCode);
+        }
+    }
+    return std::string(countryCode);
+}
+
 } // namespace
 
 std::string formatCurrencyDE(int64_t cents, std::string_view currencyCode) {
@@ -157,9 +186,10 @@
         return {};
     }
     const std::string code(countryCode);
-    // The code goes in the country slot of an otherwise empty locale, so ICU looks up only the
+    const std::string isoCode = isoCountryCode(countryCode);
+    // The ISO code goes in the country slot of an otherwise empty locale, so ICU looks up only the
     // region name.
-    const icu::Locale country("", code.c_str());
+    const icu::Locale country("", isoCode.c_str());
     icu::UnicodeString name;
     country.getDisplayCountry(icu::Locale::getGermany(), name);
     // When ICU yields no name, the caller gets the code back unchanged instead of an empty string.
